The line map finds a frame's view line by counting lines from its oldest entry, which works only while its entries are consecutive frames. Today a run of frames can be joined to the map although frames are missing between the two, and a very long run can leave a hole inside it. After that, lines and frames are matched wrongly. The map should always hold consecutive frames: a run that neither overlaps nor adjoins it should start the map afresh. The handling of its ends and lookups should also follow one set of rules. Runs that overlap or adjoin should give the same results as now.

The ring stores no position for its entries. Only the anchor has one: it names the position and the first view line of the oldest entry, and everything else follows by counting. In locate, the entry at index i is taken to be the frame i steps below the anchor, and its first line is the anchor's line plus the lines of the entries before it. In viewLineOf the same sum runs until an entry carries the wanted frame number. Both are right only if no frame is missing between two neighbouring entries.

updateMap is where that condition has to hold, and its test for joining a run is too loose. It restarts the map when d > size + len or when d + len < -len. Here d is the ring index of the run's oldest frame and len is the number of frames in the run. A run joins without a hole only if d is at most size and d + len is at least 0. The present bounds therefore allow a gap of up to len frames on either side.

Take a map with 10 entries of one line each, anchored 30 frames down from the top at view line 30. A run of 4 frames begins 42 frames down, so d is 12. The present test asks whether 12 is greater than 14, which is false, so the run joins. The append loop starts at max(d, size), which is 12, and puts the run's frames at the tail, that is at ring indices 10 to 13. The frame 42 down from the top now sits at index 10, and viewLineOf answers line 40 for it instead of 42.

locate goes wrong in a less obvious way. For line 40 it moves the anchor 10 steps and arrives at the right frame, but only because every entry has one line. The line count it uses at index 10 belongs to a different frame. As soon as the stored entries have different line counts, the sub-line and every later line are off as well.

The same happens above the anchor. With 10 entries held, d at -6 and len at 4, the run covers indices -6 to -3, and -2 and -1 are missing. The present test asks whether -2 is less than -4, which is false. The prepend loop then adds four entries and moves the anchor up by four positions, although its new oldest entry lies six above the old one. From then on the anchor's position does not name the frame that the first entry holds.

There is a second way to get a hole, and tightening the test alone does not close it. Suppose 1000 entries are held, d is -30 and len is 1040. Prepending 30 entries fills the ring after 23, and the other 7 each push out the newest entry, so the newest one left is index 992. The append loop still starts at the old size, 1000, so indices 993 to 999 are missing in the middle. Such a run is longer than the ring, so this is rare, but it breaks the same rule and the correction is small.

For a detached run I restart the map instead of reading the missing frames. updateMap only records what has already been read, and fetching from there would add reads that the caller did not ask for. Keeping the old ring and ignoring the new run would be worse, because the new run is what the caller wants to look up next. The restart branch already exists for a changed origin, and it takes its line from the run's own start. In the first example the map then holds 4 entries, and the anchor line should come out as 42, provided the view range begins at 0 and the trace is long enough.

The new test is d > ringSize(m) or d + len < 0. The equal cases still join: d at 10 with 10 entries held puts the run directly after the newest entry, and d + len at 0 puts it directly before the oldest. Runs like these arise when a page is completed from the other side or scrolled by one line, so they must not restart the map.

Once a run is known to overlap or touch the ring, the loops become simpler. Prepending always starts at -1, because d + len - 1 is at least -1. Appending starts at the index after the newest entry still held, which is the current ring size minus the number of prepended entries. In the long example that is 1023 - 30 = 993, so the dropped indices are filled again from the run. For a run of at most 1023 frames this start gives the same appends as today: when prepending has pushed entries out, the run ends no later than the newest entry that remains.

The anchor must move whenever the oldest end moves. At present that bookkeeping is written out inside both loops, next to the modulo arithmetic and the test for a full ring. I move it into appendEntry and prependEntry, so that an end and the anchor change together. appendEntry has to advance the anchor before it moves head, because index 0 must still name the entry being dropped. prependEntry keeps the stop at 0 for the anchor's line.

The restart branch can use appendEntry too, but it keeps its own break when the ring is full. Without that break, a run longer than the ring would push out its oldest entries and keep the newest ones. Today a restart keeps the oldest, and nothing here calls for changing that.

The two lookups share one walk as well. findEntry goes from the anchor to the first entry that a predicate accepts, and reports the entry's index and first line. When no entry matches, it reports the index and line just past the newest one. locate needs exactly this, because a line directly after the map still resolves to the next frame with sub-line 0. The test for state bits and a non-empty ring stands in three places, so it becomes mapUsable.

I considered storing a view line or a position in each entry, which would make holes harmless. However, TrcMapEntry is a packed record inside a block of fixed size, and it is declared where other code uses it. Searching by frame number would not replace the count either, because view lines would still be missing for the frames in the hole. Keeping the entries consecutive is the smaller and safer rule.

A test can drive this through dbTrcDatReadLines with TRC_MODE_CACHE and no line buffer, and then look at the result with dbTrcDatMapGet. After the range has been prepared, reading 10 lines at line 30 and then 4 lines at line 42 should leave 4 entries and an anchor line of 42. Reading at line 40 instead should leave 14 entries with the anchor still at 30. A run of more than 1023 frames around an existing map should leave frame numbers that rise by one from entry to entry in a mode that reads every frame. The line-to-frame lookup should also be checked at the line just past the newest entry.

@@ -19,6 +19,8 @@
 // feeds the ring through readLines and updateMap; later line reads resolve against that ring
 // through locate, so they depend on it having run. Lines outside the ring are estimated from an
 // end of the range at one line per frame. Finding and whole-frame reads bypass the ring.
+// The ring holds consecutive frames of the read mode, since only its oldest entry has a position;
+// a run that would leave a hole starts the ring afresh.
 static_assert(sizeof(TrcLineMap) <= TRC_LINEMAP_SIZE);
 
 namespace {
@@ -56,6 +58,60 @@
 void emptyMap(TrcLineMap& m) {
     m.state &= uint16_t(~kMapBits);
     m.head = m.tail = 0;
+}
+bool ringFull(const TrcLineMap& m) {
+    return ringSize(m) == TRC_MAP_ENTRIES - 1;
+}
+// Whether the ring holds entries that the anchor places.
+bool mapUsable(const TrcLineMap& m) {
+    return (m.state & kMapValid) && (m.state & kAnchorValid) && ringSize(m) != 0;
+}
+
+// The anchor is the position and first view line of the oldest entry. The two functions below move
+// the ring's ends and keep the anchor in step; E must be the frame next to that end.
+void appendEntry(TrcLineMap& m, uint16_t mode, const TrcMapEntry& e) {
+    if (ringFull(m)) {
+        // A full ring drops its oldest entry. The anchor moves past it first, while index 0
+        // still names that entry.
+        m.anchor.line += dbTrcDatEntryLines(mode, ringAt(m, 0));
+        trcPosMove(&m.anchor.pos, 1, DBTRC_DIR_DOWN);
+        m.head = (m.head + 1) % TRC_MAP_ENTRIES;
+    }
+    m.ring[m.tail] = e;
+    m.tail = (m.tail + 1) % TRC_MAP_ENTRIES;
+}
+void prependEntry(TrcLineMap& m, uint16_t mode, const TrcMapEntry& e) {
+    // Here a full ring drops its newest entry, which leaves the anchor alone.
+    if (ringFull(m)) m.tail = (m.tail + TRC_MAP_ENTRIES - 1) % TRC_MAP_ENTRIES;
+    m.head = (m.head + TRC_MAP_ENTRIES - 1) % TRC_MAP_ENTRIES;
+    m.ring[m.head] = e;
+    const uint32_t lines = dbTrcDatEntryLines(mode, e);
+    m.anchor.line = m.anchor.line > lines ? m.anchor.line - lines : 0;
+    trcPosMove(&m.anchor.pos, 1, DBTRC_DIR_UP);
+}
+
+// An entry's ring index and first view line.
+struct MapHit {
+    bool found;
+    uint32_t index;
+    uint32_t line;
+};
+
+// The first entry, from the oldest on, that MATCH accepts; MATCH gets the entry, its first view
+// line and its number of lines. Without one, INDEX and LINE are those just past the newest entry.
+template <class Match> MapHit findEntry(const TrcLineMap& m, uint16_t mode, Match match) {
+    MapHit hit{false, 0, m.anchor.line};
+    const uint32_t size = ringSize(m);
+    for (; hit.index < size; ++hit.index) {
+        const TrcMapEntry& e = ringAt(m, hit.index);
+        const uint32_t n = dbTrcDatEntryLines(mode, e);
+        if (match(e, hit.line, n)) {
+            hit.found = true;
+            break;
+        }
+        hit.line += n;
+    }
+    return hit;
 }
 
 // One frame's lines and its map entry.
@@ -170,17 +226,16 @@
     TrcPosition oldest = start;
     if (oldest.origin != DBTRC_ORG_FRAME) oldest.frame = run.firstFrame;
     if (dir == DBTRC_DIR_UP && len > 1) trcPosMove(&oldest, uint32_t(len - 1), DBTRC_DIR_UP);
-    const uint32_t size = ringSize(m);
-    const bool valid = (m.state & kMapValid) && (m.state & kAnchorValid) && size;
-    bool restart = !valid || m.anchor.pos.origin != oldest.origin ||
+    bool restart = !mapUsable(m) || m.anchor.pos.origin != oldest.origin ||
                    (oldest.origin == DBTRC_ORG_FRAME && m.anchor.pos.frame != oldest.frame);
     int64_t d = 0;
     if (!restart) {
         // D is the ring index of the run's oldest frame, negative above the anchor. With 10
         // entries held, D 8 and LEN 4 cover indices 8 to 11: 8 and 9 are held already, 10 and 11
-        // get appended. D -2 covers -2 to 1, so -1 and -2 get prepended.
+        // get appended. D -2 covers -2 to 1, so -1 and -2 get prepended. D 10 and D -4 just touch
+        // the ring; D 11 and D -5 would leave a hole, so the map starts afresh.
         d = trcPosDisplacement(m.anchor.pos, oldest);
-        if (d > int64_t(size) + len || d + len < -len) restart = true;
+        if (d > int64_t(ringSize(m)) || d + len < 0) restart = true;
     }
     if (restart) {
         emptyMap(m);
@@ -194,55 +249,32 @@
                 line -= dbTrcDatEntryLines(mode, run.entries[size_t(i)]);
         m.anchor = TrcLineRef{0, uint32_t(std::max<int64_t>(line, 0)), oldest};
         for (const TrcMapEntry& e : run.entries) {
-            if (ringSize(m) == TRC_MAP_ENTRIES - 1) break;
-            m.ring[m.tail] = e;
-            m.tail = (m.tail + 1) % TRC_MAP_ENTRIES;
+            if (ringFull(m)) break;
+            appendEntry(m, mode, e);
         }
         return;
     }
-    // Indices relative to the head: before 0 are prepended, from SIZE on appended.
-    for (int64_t i = std::min<int64_t>(-1, d + len - 1); i >= d; --i) {
-        if (ringSize(m) == TRC_MAP_ENTRIES - 1)
-            m.tail = (m.tail + TRC_MAP_ENTRIES - 1) % TRC_MAP_ENTRIES;
-        const TrcMapEntry& e = run.entries[size_t(i - d)];
-        m.head = (m.head + TRC_MAP_ENTRIES - 1) % TRC_MAP_ENTRIES;
-        m.ring[m.head] = e;
-        const uint32_t lines = dbTrcDatEntryLines(mode, e);
-        m.anchor.line = m.anchor.line > lines ? m.anchor.line - lines : 0;
-        trcPosMove(&m.anchor.pos, 1, DBTRC_DIR_UP);
-    }
-    for (int64_t i = std::max<int64_t>(d, size); i < d + len; ++i) {
-        if (ringSize(m) == TRC_MAP_ENTRIES - 1) {
-            // A full ring drops its oldest entry. The anchor moves past it first, while index 0
-            // still names that entry.
-            m.anchor.line += dbTrcDatEntryLines(mode, ringAt(m, 0));
-            trcPosMove(&m.anchor.pos, 1, DBTRC_DIR_DOWN);
-            m.head = (m.head + 1) % TRC_MAP_ENTRIES;
-        }
-        m.ring[m.tail] = run.entries[size_t(i - d)];
-        m.tail = (m.tail + 1) % TRC_MAP_ENTRIES;
-    }
+    // Indices count from the head as it is before the first prepend.
+    for (int64_t i = -1; i >= d; --i) prependEntry(m, mode, run.entries[size_t(i - d)]);
+    // Prepending to a full ring drops its newest entries, so the index after the newest one is
+    // worked out again here; a run longer than the ring then puts the dropped ones back.
+    const int64_t next = int64_t(ringSize(m)) - std::max<int64_t>(-d, 0);
+    for (int64_t i = next; i < d + len; ++i) appendEntry(m, mode, run.entries[size_t(i - d)]);
 }
 
 // View line L as a frame position and a sub-line.
 void locate(const TrcLineMap& m, uint16_t mode, uint32_t L, TrcPosition* pos, int* sub) {
     *sub = 0;
-    const uint32_t size = ringSize(m);
-    if ((m.state & kMapValid) && (m.state & kAnchorValid) && size && L >= m.anchor.line) {
-        uint32_t line = m.anchor.line;
-        for (uint32_t i = 0; i < size; ++i) {
-            const uint32_t n = dbTrcDatEntryLines(mode, ringAt(m, i));
-            if (L < line + n) {
-                *pos = m.anchor.pos;
-                trcPosMove(pos, i, DBTRC_DIR_DOWN);
-                *sub = int(L - line);
-                return;
-            }
-            line += n;
-        }
-        if (L == line) {
+    if (mapUsable(m) && L >= m.anchor.line) {
+        const MapHit hit =
+            findEntry(m, mode, [L](const TrcMapEntry&, uint32_t line, uint32_t n) {
+                return L < line + n;
+            });
+        // The line just past the newest entry is known too: it begins the next frame.
+        if (hit.found || L == hit.line) {
             *pos = m.anchor.pos;
-            trcPosMove(pos, size, DBTRC_DIR_DOWN);
+            trcPosMove(pos, hit.index, DBTRC_DIR_DOWN);
+            *sub = int(L - hit.line);
             return;
         }
     }
@@ -350,8 +382,7 @@
 // the first and last frame numbers and are then matched by frame, which gives that frame's first
 // line.
 int viewLineOf(TrcLineMap& m, uint16_t mode, const TrcPosition& pos, uint32_t* line) {
-    const uint32_t size = ringSize(m);
-    const bool mapped = (m.state & kMapValid) && (m.state & kAnchorValid) && size;
+    const bool mapped = mapUsable(m);
     if (mapped && pos.origin == DBTRC_ORG_LINE && m.anchor.pos.origin == DBTRC_ORG_LINE) {
         *line = pos.count;
         return 0;
@@ -364,14 +395,13 @@
             dbTrcDllGetRange(mode, &first, &last);
             want = pos.origin == DBTRC_ORG_TOP ? first : last;
         }
-        uint32_t l = m.anchor.line;
-        for (uint32_t i = 0; i < size; ++i) {
-            const TrcMapEntry& e = ringAt(m, i);
-            if (e.frame == want) {
-                *line = l;
-                return 0;
-            }
-            l += dbTrcDatEntryLines(mode, e);
+        const MapHit hit =
+            findEntry(m, mode, [want](const TrcMapEntry& e, uint32_t, uint32_t) {
+                return e.frame == want;
+            });
+        if (hit.found) {
+            *line = hit.line;
+            return 0;
         }
     }
     TrcLineRef ref{0, pos.count, pos};
